A caller can give a writer its own OutputFile and commit the finished file itself, but the failure tests for a missing folder, a read-only target, a folder of the output name, a target held open, a library refusal and an unsupported kind only run the form where the writer commits. Run those cases the caller-held way too. Also pin down, for each writer, that a finished file waits beside the earlier one until the caller commits, disappears when it is let go uncommitted, and that a discarded OutputFile can take the next write. Existing checks must stay.

The writers have two ways to finish. With no OutputFile passed in, a writer moves its temporary file over the output name itself. With one passed in, it leaves the complete temporary file there and the caller commits it. The promise of "complete or not at all" has to hold for both, because in the second form part of the work is the caller's responsibility.

The failure cases I am looking at exercise only the first form. The missing folder, the read-only target, the folder that has the output name, the target held open and the 2-bit picture all call Write(w, picture, out) with three arguments, so finished is null. The library refusal case goes further: its function pointer has no parameter for an OutputFile at all, so it could not run the second form even if a test wanted to.

That is a real gap, because the two forms end differently. When the writer owns the OutputFile, its destructor runs before the writer returns. When the caller owns it, the object outlives the writer, and whatever a failed write leaves in it stays until the caller lets go. A mistake in handling a borrowed OutputFile would pass all of those cases today.

The obstacle in the helpers is small. The wide overload of Write already takes finished, but the std::string overload drops it and forwards only the path. I give that overload a defaulted finished parameter and pass it through, so the three-argument calls mean exactly what they mean now.

For failures I want a helper that behaves like a caller who sees a bad stage and gives up. WriteAndDrop makes an OutputFile, passes it to the writer, returns the stage and lets the object go out of scope. It is a template on the path type because the older cases use std::string paths and the newer ones use std::wstring. When it returns, the destructor has run, so a folder listing afterwards shows what that caller would really leave on disk.

I considered calling Commit after each failure and expecting false, instead of dropping the object. That is sound when Begin itself fails, since OutputFile documents that Commit is false when there is no temporary file. For an Encode failure that happens once the temporary file exists, the contract does not say whether the writer discards the caller's file or leaves that to the caller. Dropping the object is the use that must work either way, so I check that and do not invent a stricter rule.

For the read-only target, one write is expected to return Create at present. With the new lines the same target is tried twice, once with the writer committing and once through WriteAndDrop, and both must return Create before the earlier file and its attribute are checked. I keep both attempts in the same folder on purpose: a temporary file left by either one would appear in the final check. The missing folder, the folder of the output name and the 2-bit kind follow the same pattern.

The target held open is the one case where the two forms must differ. When the writer commits, the move fails and the stage is Close. When the caller holds the file, the writer has nothing to move, so Write must return Success and finished.Commit() must return false. I put both expectations there while the handle is still open, so the existing check of the earlier file after CloseHandle covers both attempts.

The library refusal table needs more than an extra call. Each case carries its own lambda that repeats a call to PngWriter or WriteJpegFile without an OutputFile. I could widen that pointer type and both lambdas, but the 2-bit case already picks its writers as kWriters[1] and kWriters[2], and those entries accept an OutputFile. So each case refers to a Writer, the lambdas go, and the calls become Write and WriteAndDrop like everywhere else. The JPEG entry's quality should be confirmed as the 90 that the lambda uses, although the refusal depends on the width and probably not on the quality.

Take the JPEG case, whose header is 65501 pixels wide, one more than the 65,500 that the test's comment gives as libjpeg's limit. Today it yields one Encode result, through a call that cannot take an OutputFile. With the new lines it must yield Encode twice, and the earlier file must still be the only entry in the folder. The libpng case, with its width of 0x20000000, keeps its guard for 32-bit processes, since a 64-bit process can address those rows.

Failures are only half of the caller-held contract, so I also want the successful path stated for each writer. The first new test starts with an earlier file, writes the 1 by 1 picture with finished given, and expects Success while out.img still holds the earlier bytes. The folder must then list out.img and the temporary file's name, in that order, because the temporary names start with a tilde, which sorts after the letter o. After Commit the output must equal what the same writer produces when it commits by itself, and a second Commit must return false.

To get those reference bytes I use WrittenBytes, which writes the picture into a TempFolder of its own and reads it back. A separate folder keeps the listing in the tested folder free of a comparison file. Comparing against the writer's own output is better than checking for a signature or a minimum size, since it would catch a file that was handed over before its last bytes were flushed.

The second new test covers a finished file that nobody commits. The write is a Success, yet letting the OutputFile go must leave an empty folder empty and an earlier file untouched. I check the explicit Discard as well, followed by a Commit that must return false, because a caller that changes its mind after a good write may use either route.

The third new test rests on the stated purpose of Discard, which is to let Begin start again. One OutputFile goes through a Create failure in a missing folder, then a finished 64 by 64 picture that is discarded, and then the small picture that is committed. The final file must equal the small picture's own bytes. Using two different pictures matters here: any data or path kept from the discarded write would show up as a mismatch, which two identical pictures would hide. Nothing outside the tests has to change, since each expectation follows from what OutputFile and the writers already promise.

@@ -61,8 +61,17 @@
   return w.write(picture, path.c_str(), finished, cancel);
 }
 
-WriteStage Write(const Writer& w, const LocalPicture& picture, const std::string& path) {
-  return Write(w, picture, WideFromAnsi(path));
+WriteStage Write(const Writer& w, const LocalPicture& picture, const std::string& path,
+                 OutputFile* finished = nullptr) {
+  return Write(w, picture, WideFromAnsi(path), finished);
+}
+
+// Writes for a caller that holds the finished file, and lets its OutputFile go without a
+// commit, as such a caller does after a failure.
+template <typename Path>
+WriteStage WriteAndDrop(const Writer& w, const LocalPicture& picture, const Path& path) {
+  OutputFile finished;
+  return Write(w, picture, path, &finished);
 }
 
 LocalPicture* SmallPicture() {
@@ -95,6 +104,7 @@
     std::unique_ptr<LocalPicture> picture(SmallPicture());
     std::string out = folder.PathOf("missing\\out.img");
     EXPECT_EQ(Write(w, *picture, out), WriteStage::Create);
+    EXPECT_EQ(WriteAndDrop(w, *picture, out), WriteStage::Create);
     EXPECT_TRUE(folder.Names().empty());
   }
 }
@@ -109,6 +119,7 @@
     ASSERT_TRUE(SetFileAttributesA(out.c_str(), FILE_ATTRIBUTE_READONLY));
 
     EXPECT_EQ(Write(w, *picture, out), WriteStage::Create);
+    EXPECT_EQ(WriteAndDrop(w, *picture, out), WriteStage::Create);
     ExpectOnlyTheEarlierFile(folder, out);
     EXPECT_NE(GetFileAttributesA(out.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
   }
@@ -121,6 +132,7 @@
     std::unique_ptr<LocalPicture> picture(SmallPicture());
     std::string out = folder.PathOf("out.img");
     ASSERT_TRUE(CreateDirectoryA(out.c_str(), nullptr));
+    EXPECT_EQ(WriteAndDrop(w, *picture, out), WriteStage::Create);
     EXPECT_EQ(Write(w, *picture, out), WriteStage::Create);
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"out.img"});
     RemoveDirectoryA(out.c_str());
@@ -156,6 +168,11 @@
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     EXPECT_EQ(Write(w, *picture, out), WriteStage::Close);
+    // Left to the caller, the finished file is no failure of the writer: the caller's
+    // commit is what fails.
+    OutputFile finished;
+    EXPECT_EQ(Write(w, *picture, out, &finished), WriteStage::Success);
+    EXPECT_FALSE(finished.Commit());
     CloseHandle(held);
     ExpectOnlyTheEarlierFile(folder, out);
   }
@@ -167,23 +184,17 @@
 TEST(OutputFailure, LibraryRefusalIsEncodeAndKeepsTheEarlierFile) {
   struct Case {
     const char* name;
+    const Writer& writer;
     BITMAPINFOHEADER header;
     Bytes table;
     Bytes pixels;
-    WriteStage (*write)(const void*, const void*, SIZE_T, const wchar_t*);
   } cases[] = {
 #ifndef _WIN64
-      {"PNG wider than libpng takes", MakeInfoHeader(0x20000000, 1, 4, BI_RLE4, 16), Bytes(64, 0),
-       Bytes{0, 1},
-       [](const void* h, const void* p, SIZE_T size, const wchar_t* path) {
-         PngWriter writer;
-         return writer.Write(h, p, size, path);
-       }},
+      {"PNG wider than libpng takes", kWriters[1], MakeInfoHeader(0x20000000, 1, 4, BI_RLE4, 16),
+       Bytes(64, 0), Bytes{0, 1}},
 #endif
-      {"JPEG wider than libjpeg takes", MakeInfoHeader(65501, 1, 24), Bytes(), Bytes(65501 * 3 + 1, 0),
-       [](const void* h, const void* p, SIZE_T size, const wchar_t* path) {
-         return WriteJpegFile(h, p, size, path, 90);
-       }},
+      {"JPEG wider than libjpeg takes", kWriters[2], MakeInfoHeader(65501, 1, 24), Bytes(),
+       Bytes(65501 * 3 + 1, 0)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -191,10 +202,8 @@
     std::string out = folder.PathOf("out.img");
     ASSERT_TRUE(WriteWholeFile(out, kEarlier));
     LocalPicture picture(HeaderBlockBytes(c.header, c.table), c.pixels);
-    EXPECT_EQ(WithLockedBlocks(picture, [&](const void* h, const void* p, SIZE_T size) {
-                return c.write(h, p, size, WideFromAnsi(out).c_str());
-              }),
-              WriteStage::Encode);
+    EXPECT_EQ(Write(c.writer, picture, out), WriteStage::Encode);
+    EXPECT_EQ(WriteAndDrop(c.writer, picture, out), WriteStage::Encode);
     ExpectOnlyTheEarlierFile(folder, out);
   }
 }
@@ -209,6 +218,7 @@
     LocalPicture picture(HeaderBlockBytes(MakeInfoHeader(4, 1, 2, BI_RGB, 4), Bytes(16, 0)),
                          Bytes(4, 0));
     EXPECT_EQ(Write(w, picture, out), WriteStage::Encode);
+    EXPECT_EQ(WriteAndDrop(w, picture, out), WriteStage::Encode);
     ExpectOnlyTheEarlierFile(folder, out);
   }
 }
@@ -387,6 +397,97 @@
   }
 }
 
+// The bytes `w` writes for `picture` when it commits the file itself.
+Bytes WrittenBytes(const Writer& w, const LocalPicture& picture) {
+  TempFolder folder;
+  std::string out = folder.PathOf("plain.img");
+  EXPECT_EQ(Write(w, picture, out), WriteStage::Success);
+  Bytes bytes;
+  EXPECT_TRUE(ReadWholeFile(out, &bytes));
+  return bytes;
+}
+
+// A file finished for the caller waits beside the earlier one, which stays as it was until
+// the caller's commit; then the output name holds, byte for byte, what the writer puts
+// there when it commits by itself.
+TEST(OutputFile, FinishedFileWaitsForTheCallersCommit) {
+  for (const Writer& w : kWriters) {
+    SCOPED_TRACE(w.name);
+    std::unique_ptr<LocalPicture> picture(SmallPicture());
+    const Bytes want = WrittenBytes(w, *picture);
+    TempFolder temp;
+    std::wstring base = temp.WidePath();
+    std::wstring out = base + L"out.img";
+    ASSERT_TRUE(WriteWholeFile(out, kEarlier));
+
+    OutputFile finished;
+    ASSERT_EQ(Write(w, *picture, out, &finished), WriteStage::Success);
+    std::wstring tempPath = finished.TempPath();
+    ASSERT_EQ(tempPath.substr(0, base.size()), base);
+    EXPECT_EQ(NamesIn(base), (std::vector<std::wstring>{L"out.img", tempPath.substr(base.size())}));
+    Bytes file;
+    ASSERT_TRUE(ReadWholeFile(out, &file));
+    EXPECT_EQ(file, kEarlier) << "untouched until the commit";
+
+    ASSERT_TRUE(finished.Commit());
+    ASSERT_TRUE(ReadWholeFile(out, &file));
+    EXPECT_EQ(file, want);
+    EXPECT_EQ(NamesIn(base), std::vector<std::wstring>{L"out.img"});
+    EXPECT_FALSE(finished.Commit()) << "nothing left to commit";
+  }
+}
+
+// A finished file the caller never commits goes with its OutputFile, or at Discard: an
+// empty folder is empty again, and an earlier file stays as it was.
+TEST(OutputFile, FinishedFileNeverCommittedIsDeleted) {
+  for (const Writer& w : kWriters) {
+    SCOPED_TRACE(w.name);
+    TempFolder temp;
+    std::unique_ptr<LocalPicture> picture(SmallPicture());
+    std::wstring out = temp.WidePath() + L"out.img";
+    EXPECT_EQ(WriteAndDrop(w, *picture, out), WriteStage::Success);
+    EXPECT_TRUE(temp.Names().empty());
+
+    ASSERT_TRUE(WriteWholeFile(out, kEarlier));
+    EXPECT_EQ(WriteAndDrop(w, *picture, out), WriteStage::Success);
+    ExpectOnlyTheEarlierFile(temp, out);
+
+    OutputFile finished;
+    EXPECT_EQ(Write(w, *picture, out, &finished), WriteStage::Success);
+    finished.Discard();
+    ExpectOnlyTheEarlierFile(temp, out);
+    EXPECT_FALSE(finished.Commit()) << "nothing left to commit";
+  }
+}
+
+// One OutputFile takes the next write after a Discard, whether the write before it failed
+// or finished, and commits only the last one.
+TEST(OutputFile, DiscardedOutputFileTakesTheNextWrite) {
+  for (const Writer& w : kWriters) {
+    SCOPED_TRACE(w.name);
+    LocalPicture large(HeaderBlockBytes(MakeInfoHeader(64, 64, 24, BI_RGB, 0), {}), Bytes(64 * 64 * 3, 7));
+    std::unique_ptr<LocalPicture> picture(SmallPicture());
+    const Bytes want = WrittenBytes(w, *picture);
+    TempFolder temp;
+    std::wstring out = temp.WidePath() + L"out.img";
+    ASSERT_TRUE(WriteWholeFile(out, kEarlier));
+
+    OutputFile finished;
+    EXPECT_EQ(Write(w, large, temp.WidePath() + L"missing\\out.img", &finished), WriteStage::Create);
+    finished.Discard();
+    EXPECT_EQ(Write(w, large, out, &finished), WriteStage::Success);
+    finished.Discard();
+    ExpectOnlyTheEarlierFile(temp, out);
+
+    ASSERT_EQ(Write(w, *picture, out, &finished), WriteStage::Success);
+    ASSERT_TRUE(finished.Commit());
+    Bytes file;
+    ASSERT_TRUE(ReadWholeFile(out, &file));
+    EXPECT_EQ(file, want);
+    EXPECT_EQ(temp.Names(), std::vector<std::string>{"out.img"});
+  }
+}
+
 // The path of the test tool beside this test program.
 std::wstring ToolPath(const wchar_t* name) {
   wchar_t self[MAX_PATH];
